When a sheet gives a run of neighbouring columns the same width, its XML repeats an almost identical `<col>` element for each column. The format lets one element cover a range through `min` and `max`, yet both always hold the same number today. Please write neighbouring columns that come out at the same width in the file as one range. A column without a width of its own must not gain one. Recorded widths, hiding at zero pixels and the XML of columns that have no equal neighbour should stay as they are. This keeps wide, uniform sheets compact and readable.

The loop in `sheetStartXml()` walks the `widths` map and writes one `<col>` element per entry. It computes a single `number` from `column + 1` and uses it for both `min` and `max`. Those attributes exist to describe a range, but the present code can only describe ranges of one column. A sheet with a hundred equally wide columns therefore gets a hundred elements that differ only in their numbers.

Nothing is wrong with how such a file opens, since each element is valid by itself. The cost is repetition in the XML, which makes it longer and harder to read when somebody inspects a sheet. The information needed to avoid it is already in the loop: the column, its width, and the fact that the map delivers its columns in rising order.

The first question is what "the same width" means. Comparing the widths in characters is the obvious choice, but it is too strict, because the file does not record characters. `fileWidth()` rounds to whole pixels and then divides by the digit width of 7. Widths of 10 and 10.05 characters both round to 70 pixels, gain 5 pixels of padding and end at 75. Both columns are recorded identically, so they belong in one range.

The second question is where to compare. I could compare the results of `fileWidth()`, and equal pixel counts would give equal quotients. I prefer to compare the pixels themselves. They are whole numbers held in a double, so `==` on them is exact and needs no explanation about fractions. That suggests ending the width function at the pixels and leaving the division to the code that writes the attribute.

So `fileWidth()` becomes `widthPixels()`, with the same clamping and the same two formulas. The digit width is now needed both for the rounding and for the division, so it moves out of the function as `digitPixels`. The padding stays local, because only the rounding uses it. The function lies in the part of the file that closes with an anonymous namespace, so renaming it reaches no other file.

The grouping goes into its own function, `columnRanges()`, which turns the map into a vector of `ColumnRange` values. A column extends the latest range if it directly follows that range's last column and has the same pixels. Otherwise it starts a new range. Only the latest range has to be checked, because `std::map` iterates in key order and no later column can belong to an earlier range.

I also consider doing this inside the existing loop, by remembering the open range and writing it when it ends. That saves a small vector, but the final range then has to be written after the loop, which is an easy step to get wrong. With separate functions, the grouping rule and the attribute text can each be read alone, and `sheetStartXml()` only joins the results. The vector never holds more entries than the map.

Take widths of 10 characters on columns 0, 1, 2 and 4. The present loop writes four elements, with `min` and `max` both 1, then 2, then 3, then 5, each with 75 / 7, about 10.714, as its width. The new code writes two elements. The first has `min` 1 and `max` 3, the second has 5 for both, and the width text is the same as before.

The gap at column 3 in that example matters most. That column has no entry in `widths`, so the sheet's default width applies to it. A range from 1 to 5 would silently give it a custom width. The test `ranges.back().last + 1 == column` prevents this, since 2 + 1 is not 4 and the range has to end at column 2.

Hidden columns need no rule of their own. A width that rounds to 0 pixels produces `hidden="1"`, and zero pixels is just another value to compare. If columns 0 and 1 have widths 0 and 0.04, the second gives 0.04 times 12, which is 0.48 and rounds to 0. Today that is two hidden elements, and afterwards it is one hidden element covering 1 to 2. A visible neighbour has at least 1 pixel, so it never joins a hidden range.

Odd inputs keep their present treatment, because the clamping line is untouched. A negative or NaN width still becomes 0 and anything above 255 is still held at 255. It follows that neighbouring widths of 300 and 400 characters share a range, as both are recorded at the 255 limit. NaN cannot upset the comparison either, since it is replaced by 0 before any pixels are computed.

For a column without an equal neighbour, the element must come out byte for byte as it does now. `columnRangeXml()` therefore keeps the attribute order of `min`, `max`, `width`, the optional `hidden` and then `customWidth`, and it keeps the seventeen significant digits. The surrounding check for an empty map also stays, so a sheet without widths still gets no `<cols>` element.

The signature of `sheetStartXml()` does not change, and the workbook code goes on passing `sheet.widths` as it does now. What a caller can notice is the number of `<col>` elements, which may now be smaller than the number of map entries. I put that in a comment above the function, because someone matching elements to entries would otherwise be surprised. Anything that looks for a separate element per column in a uniform run would have to read `min` and `max` as a range, and whether such a check exists elsewhere still has to be confirmed.

A test should pin down the example with the gap, checking both ranges and that no element covers the column in between. It should also check that 10 and 10.05 share an element, that 10 next to 20 does not, and that 0 next to 0.04 gives one hidden range. Finally, a single width should produce exactly the text it produces today, which protects the attribute order and the recorded number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korva::spreadsheet {
 
@@ -28,22 +29,68 @@
     return "<Relationship Id=\"rId" + QByteArray::number(id) + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
 }
 
-// What the file records for a width in characters: the spreadsheet programs
-// add the cell padding of the standard font (5 pixels, a digit being 7) and
-// keep whole pixels.
-double fileWidth(double characters)
+// The width of a digit in the standard font, in pixels. The file records a
+// column's width as its pixels divided by this.
+constexpr double digitPixels = 7;
+
+// The pixels a column takes up for a width in characters: the spreadsheet
+// programs add the cell padding of the standard font (5 pixels) and keep
+// whole pixels. The result is always a whole number, so two of them can be
+// compared exactly.
+double widthPixels(double characters)
 {
-    constexpr double digit = 7;
     constexpr double padding = 5;
     // A negative or NaN width fails the comparison and becomes 0; anything wider than 255
     // characters is held at 255.
     const double clamped = characters > 0 ? std::min(characters, 255.0) : 0;
-    // Below 1 character the padding shrinks with the width: 0.5 gives round(0.5 * 12) = 6 pixels,
-    // recorded as 6 / 7. From 1 on it is added whole: 10 gives 70 + 5 = 75 pixels, recorded as
-    // about 10.714. Both formulas give 12 pixels at a width of 1, so there is no jump between
-    // them.
-    const double pixels = clamped < 1 ? std::round(clamped * (digit + padding)) : std::round(clamped * digit) + padding;
-    return pixels / digit;
+    // Below 1 character the padding shrinks with the width: 0.5 gives round(0.5 * 12) = 6 pixels.
+    // From 1 on it is added whole: 10 gives 70 + 5 = 75 pixels. Both formulas give 12 pixels at a
+    // width of 1, so there is no jump between them.
+    if (clamped < 1)
+        return std::round(clamped * (digitPixels + padding));
+    return std::round(clamped * digitPixels) + padding;
+}
+
+// Neighbouring columns that come out at the same width. Columns count from 0,
+// and both ends belong to the range.
+struct ColumnRange
+{
+    int first;
+    int last;
+    double pixels;
+};
+
+// The widths as the fewest ranges that say the same, in rising order of
+// columns. A column without a width of its own ends a range, because a range
+// that ran across it would give it one.
+std::vector<ColumnRange> columnRanges(const std::map<int, double> &widths)
+{
+    std::vector<ColumnRange> ranges;
+    // The map gives its columns in rising order, whatever order the widths were set in, so only
+    // the latest range can take in the next column.
+    for (const auto &[column, width] : widths) {
+        // Compared in pixels, not characters: 10 and 10.05 characters are both 75 pixels, and the
+        // file records the same width for them.
+        const double pixels = widthPixels(width);
+        if (!ranges.empty() && ranges.back().last + 1 == column && ranges.back().pixels == pixels)
+            ranges.back().last = column;
+        else
+            ranges.push_back({column, column, pixels});
+    }
+    return ranges;
+}
+
+QByteArray columnRangeXml(const ColumnRange &range)
+{
+    // The file counts columns from 1.
+    QByteArray xml = "<col min=\"" + QByteArray::number(range.first + 1) + "\" max=\"" + QByteArray::number(range.last + 1);
+    // 75 pixels are recorded as 75 / 7, about 10.714. Seventeen significant digits let the double
+    // be read back exactly.
+    xml += "\" width=\"" + QByteArray::number(range.pixels / digitPixels, 'g', 17) + "\"";
+    // A width that rounds to 0 pixels, such as 0.04 characters, hides its columns.
+    if (range.pixels == 0)
+        xml += " hidden=\"1\"";
+    return xml + " customWidth=\"1\"/>";
 }
 
 } // namespace
@@ -118,6 +165,8 @@
            "</styleSheet>";
 }
 
+// Neighbouring columns of the same recorded width share one col element, so there can be fewer
+// elements than `widths` has entries.
 QByteArray sheetStartXml(const QByteArray &dimension, const std::map<int, double> &widths, bool shown)
 {
     QByteArray xml = declaration + "<worksheet xmlns=\"" + mainNamespace + "\" xmlns:r=\"" + relationshipsNamespace
@@ -126,15 +175,8 @@
                      + "<sheetFormatPr defaultRowHeight=\"15\"/>";
     if (!widths.empty()) {
         xml += "<cols>";
-        // The map gives its columns in rising order, whatever order the widths were set in.
-        for (const auto &[column, width] : widths) {
-            const QByteArray number = QByteArray::number(column + 1);
-            const double recorded = fileWidth(width);
-            // Seventeen significant digits let the double be read back exactly. A width that
-            // rounds to 0 pixels, such as 0.04 characters, hides the column.
-            xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + QByteArray::number(recorded, 'g', 17) + "\""
-                   + (recorded == 0 ? " hidden=\"1\"" : "") + " customWidth=\"1\"/>";
-        }
+        for (const ColumnRange &range : columnRanges(widths))
+            xml += columnRangeXml(range);
         xml += "</cols>";
     }
     return xml + "<sheetData>";
